With DrawInsideCell set, column headings and cell contents are cut at the edges of their own rectangle, but row headings are not. A long text supplied through OnDrawHeading, or a row number wider than HeadingWidth, therefore runs out of the heading column and into the cells beside it. A heading with several lines can reach the headings above and below.

Row headings should respect DrawInsideCell in the same way, so that whatever does not fit is cut off at the heading's edges. With DrawInsideCell off, row headings should still run on as they do today.

DrawInsideCell is the grid's promise that text stays in its own box, and the painter keeps it in two of the three places where it draws text. PaintColumnHeadings saves the painter, intersects the clip with head, draws the text and restores. PaintCells does the same around PaintCell with a slightly narrower rectangle. PaintRowHeadings calls DrawMarkup directly with head as its bounds and never looks at the property.

Passing head as bounds does not limit the text, because DrawMarkup lays the text out in its bounds but does not clip to them. The text of a row heading is also not under the painter's control. It starts as the row number, and OnDrawHeading can replace it with any string, line breaks included. The "|b " prefix for a selected row then makes it a little wider still. So an owner who turns on DrawInsideCell to keep columns tidy can still get row captions that spill over the first column.

Take a heading width of 30 pixels, a left-justified heading and a caption 70 pixels wide. The heading rectangle probably spans x 0 to 29, so under the present lines the caption covers roughly x 0 to 69, and about 40 pixels of it land on the cells, whatever DrawInsideCell says. With the clip in place and the property on, drawing stops at x 29. With the property off, the same caption still reaches about x 69. A caption of 14 pixels fits either way and looks the same as before.

The smallest fix would be to copy the save, setClipRect and restore sequence into PaintRowHeadings. That would make three copies of a pattern in which the condition has to be tested once before drawing and once after it. The row headings were left out of this pattern while the other two passes had it, so I prefer to have it in one place. A small scope class in the anonymous namespace takes the painter, the rectangle and the flag. It saves and clips in its constructor and restores in its destructor. When the flag is false it holds a null pointer and does nothing at all, so the unclipped path costs no painter state.

I also consider shortening the caption with an ellipsis. Heading text is markup, however, so cutting the string by width could split a code or miscount the characters that the codes take up. Column headings are simply clipped, and doing the same for rows keeps the two consistent. The price is that a centred row number that is too wide loses pixels on both sides. That is what DrawInsideCell already does to a column heading, and the owner can widen the heading column.

The position of the scope object in each loop body matters. In PaintRowHeadings it comes after the "|b " prefix is added and directly before DrawMarkup, so an OnDrawHeading handler does not run under the clip. In PaintColumnHeadings it stays after SetFontColor, where save stands today. In PaintCells it follows the check of draw, so a declined cell sets no clip. In all three loops the drawing call is the last statement of the body, so the destructor restores the painter exactly where the explicit restore calls do now, before the next heading or cell.

The rectangles stay the same for the two existing users. Column headings clip to the whole of head, and cells still begin at cell.Left + 1 so that the grid line on the left edge is left alone. Row headings use the whole of head, like the column headings. Restoring the painter should not upset the font that the canvas remembers, because DrawMarkup leaves the canvas font as it found it, so the state before and after each heading agrees.

A test should paint a grid with a narrow heading column and an OnDrawHeading that returns a long text, once with DrawInsideCell on and once with it off. With it on, the pixels of the first column should equal those of a grid whose captions are empty. With it off, they should differ. A second case with a caption of several lines should check that the neighbouring row headings stay clean. A third should confirm that a column heading and a cell text that are too long are still cut as they are now.

@@ -52,6 +52,28 @@
 QRect ToQRect(const TRect& r) {
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
 }
+
+// Keeps drawing inside `r` for as long as the object lives, when `on` is set; otherwise it does
+// nothing. The clip only narrows the one already in force, and the painter gets its former state
+// back at the end of the scope, so the clip never reaches the next heading or cell.
+class TClipScope {
+public:
+    TClipScope(QPainter& painter, const TRect& r, bool on) : m_painter(on ? &painter : nullptr) {
+        if (!m_painter)
+            return;
+        m_painter->save();
+        m_painter->setClipRect(ToQRect(r), Qt::IntersectClip);
+    }
+    ~TClipScope() {
+        if (m_painter)
+            m_painter->restore();
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    QPainter* m_painter;
+};
 
 // Leaves the canvas untouched when the colour already matches, so a run of cells in one colour
 // does not reset the cached font for each cell.
@@ -351,15 +373,9 @@
         // A selected column's heading gets a "|b " markup prefix.
         const std::string text = SelectedCol(c) ? "|b " + column.Heading() : column.Heading();
         SetFontColor(canvas, column.Enabled ? m_colors.ButtonText : m_colors.GrayText);
-        // With DrawInsideCell, the text is clipped to its own heading. save and restore keep that
-        // clip from reaching the next heading.
-        if (m_grid.DrawInsideCell()) {
-            m_painter.save();
-            m_painter.setClipRect(ToQRect(head), Qt::IntersectClip);
-        }
+        // With DrawInsideCell, the text is clipped to its own heading.
+        const TClipScope clip(m_painter, head, m_grid.DrawInsideCell());
         DrawMarkup(text, head, taCenter, taCenter, false, m_view.Enabled, canvas);
-        if (m_grid.DrawInsideCell())
-            m_painter.restore();
     }
     // Sets ButtonText again, because a disabled last column would otherwise leave the row headings
     // gray.
@@ -381,6 +397,9 @@
         // The prefix is added after OnDrawHeading, so text the owner supplies is marked as well.
         if (SelectedRow(r))
             text = "|b " + text;
+        // As with the columns, DrawInsideCell clips the text to its own heading. Without it, a long
+        // text from the owner runs on over the cells beside it.
+        const TClipScope clip(m_painter, head, m_grid.DrawInsideCell());
         DrawMarkup(text, head, m_grid.HeadingAlign(), taCenter, false, m_view.Enabled, canvas);
     }
 }
@@ -402,16 +421,11 @@
             // A cell the owner declines keeps only what the background passes drew.
             if (!draw)
                 continue;
-            const bool inside = m_grid.DrawInsideCell();
-            if (inside) {
-                m_painter.save();
-                // The clip starts one pixel right of the cell's left edge, so the grid line on
-                // that edge is left alone.
-                m_painter.setClipRect(ToQRect({cell.Left + 1, cell.Top, cell.Right, cell.Bottom}), Qt::IntersectClip);
-            }
+            // The clip starts one pixel right of the cell's left edge, so the grid line on that
+            // edge is left alone.
+            const TClipScope clip(m_painter, {cell.Left + 1, cell.Top, cell.Right, cell.Bottom},
+                                  m_grid.DrawInsideCell());
             PaintCell(canvas, x, y, cell);
-            if (inside)
-                m_painter.restore();
         }
     }
 }
